Breadcrumbs destroys every crumb button whenever the trail, theme or font scale changes, even when the button is still in use. Clicking a crumb can delete it inside its own click, a drop can do the same, and a change while "Pfad kopieren" is open destroys the menu together with its crumb and can crash the program.

A trail change must be safe at any of these moments. Crumbs at the start of the trail whose paths are unchanged should stay the same buttons, keeping focus and any open menu. A crumb that leaves the trail should take its open menu with it.

The rebuild function starts with clear(), and clear() takes every item out of the row's layout and calls delete on its widget on the spot. After that, the cut mark, all crumbs, the end mark and the stretch are created again. This happens for every new trail, and according to the constructor's use of EnvironmentValues::follow also for every change of theme, scale or palette. Nothing in this sequence asks whether one of those buttons is currently running code.

The clearest case is a click. The clicked handler calls m_model->go(path, true). The model emits crumbsChanged when its crumbs change, probably synchronously within go(), and that signal is connected to rebuild. So the button whose clicked() signal is being emitted is deleted before the emission returns, and everything further up the stack that still belongs to the button works on freed memory. Qt guards some of those places itself, but the code should not depend on that.

The context menu is worse. offerCopy creates a QMenu on the stack with the button as its parent and then blocks in exec. That runs a nested event loop, in which a rename of the folder or a change of theme can reach rebuild. Deleting the button deletes its children, so delete is applied to an object that lives on the stack. Even if that went unnoticed, the menu's destructor would run a second time at the end of the lambda. This is undefined behaviour and most likely a crash.

Drops have the same shape. The button performs the drop through m_model->handleDrop and then has to emit dropped(), to which the trail is connected. If the drop changes the crumbs on the way, the button is gone before it can emit its signal.

Replacing delete with deleteLater() everywhere looks like the whole answer, but it is not enough. When the rebuild runs inside the menu's nested loop, the deferred deletion is also carried out in that loop, while exec is still on the stack. The stack menu would be destroyed through its parent just as before, only slightly later. The menu's ownership therefore has to change as well.

Deferring alone would also still throw away a button the user is working with. A crumb that is in the trail before and after the change has no reason to be replaced, yet today it loses keyboard focus and hover, and an open menu would close because of a mere theme change. Trails share their beginning: going to a subfolder appends crumbs, and clicking an ancestor drops some from the end. Keeping the common start of the trail covers these cases with a simple loop, and it means the crumb that was clicked normally survives its own click.

So rebuild compares the existing buttons with the new crumbs from the root onwards and counts how many paths agree. Buttons after that point are retired, and new ones are appended by addCrumb. To compare, I need the path of an existing button, which today exists only inside lambda captures. A dynamic property on the button holds it, which keeps the class declaration as it is. I compare paths and not names, because the click, copy and drop handlers all capture the path. A changed display name for the same path can simply be set on the kept button.

Take the crumbs "/", "/data", "/data/photos" and "/data/photos/2024", and a click on "/data". Today all four buttons are deleted, the clicked one included, and two new ones are made. With the new code the new trail is "/" and "/data", so kept is 2. The last two buttons are retired, their chevrons and names are removed, and the clicked button stays alive and only becomes DemiBold as the last crumb.

Now take the same four crumbs with the menu open on "/data/photos" while that folder is renamed to "/data/pictures". Today the button and its stack menu are deleted inside exec. With the new code kept is 2 again, and the button is retired and later deleted in the menu's loop. The menu is now a heap object held by a QPointer, so it goes with its parent, exec returns, the pointer is null and delete does nothing. The handler touches nothing of the button after exec. If instead only the theme changes, all four paths agree and the menu stays open.

Retiring a button means removing it from the layout, clearing its focus, hiding it and calling deleteLater(). I clear the focus first because hiding a focused widget hands the focus to its neighbour, whereas deleting it today leaves no focus behind. The button keeps its parent, so it is still freed if the whole trail is destroyed before the event loop gets to it. It also keeps its connection to dropped(), so a drop that changes the trail can still be announced. Chevrons have no handlers of their own and can be deleted immediately; deleting a child widget also removes it from its parent's layout.

Kept buttons must end up looking like new ones. Fonts, weight, colour and height therefore move into styleButton, and the chevron pixmap into styleChevron, both used by addCrumb and by the loop over kept crumbs. styleButton also calls update(), because a link's look depends on the theme as well as on its palette, and setting an equal palette may not repaint. Each kept button gets its whole name back before fitLast runs, since its text may have been shortened for the previous trail.

Two states need explicit care because widgets are no longer fresh. A crumb that had stepped out for lack of room can become the last one, and the fitting probably never hides or shows the last crumb, so rebuild shows it. The cut mark now survives rebuilds, so it has to be hidden each time before the fitting decides; otherwise an empty trail could keep showing it. m_lastName is set in rebuild, since the last crumb may be a kept one that never passes through addCrumb.

The cut mark, the end mark and the stretch are created once, when m_cut is null, which is the case at the start and after clear(). New crumbs then cannot be appended at the end of the layout. They go in at count() - 2, in front of the end mark and the stretch, which gives the same row order as today. clear() remains for a model that has gone, and it retires the buttons too before deleting the remaining items.

A test should hold a QPointer to the button of a middle crumb, click it and check that the pointer is still set and that the same object is now the last entry of buttons(). A second one should open the menu, change to an unrelated path from a timer while exec is running, and check that the menu closes and the handler returns cleanly. A third should change the font scale and check that the buttons are the same objects with the new pixel size. It is also worth narrowing the view until an ancestor is hidden, then going to that ancestor and checking that it is visible as the last crumb.

@@ -1,7 +1,9 @@
 /*
  * Shows the pane's path as link buttons separated by chevrons, inside a sideways-scrolling area
- * whose end stays in view. rebuild throws all widgets away and recreates the cut mark, one button
- * per crumb, a 1×1 end mark and a stretch. fitLast and then fitEarlier shorten names to the
+ * whose end stays in view. The row holds the cut mark, one button per crumb, a 1×1 end mark and a
+ * stretch. rebuild keeps the buttons of the leading crumbs whose paths are unchanged and replaces
+ * those after them; a button that leaves the trail is deleted from the event loop, as its own
+ * click, drop or menu may be what changed the trail. fitLast and then fitEarlier shorten names to the
  * viewport's width, and markCut shows "…" when leading crumbs have been hidden. m_buttons,
  * m_chevrons and m_names run in parallel by index, and m_chevrons[0] is null. Resizes re-run the
  * fitting; folder changes and showing scroll to the end once the layout has settled.
@@ -22,6 +24,47 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The dynamic property in which a crumb's button keeps its path.
+constexpr char pathProperty[] = "crumbPath";
+
+QString pathOf(const PlainLinkButton *button) {
+    return button->property(pathProperty).toString();
+}
+
+// Takes a button out of the trail. Its own click, drop or menu may be running right now, so it is
+// deleted only once control is back in the event loop.
+void retire(QLayout *layout, PlainLinkButton *button) {
+    layout->removeWidget(button);
+    button->clearFocus(); // hiding would hand the focus to a neighbour
+    button->hide();
+    button->deleteLater();
+}
+
+// Font, colour and height of a crumb for the trail's present scale and palette, in bold when last.
+void styleButton(const QWidget *trail, PlainLinkButton *button, bool last) {
+    QFont f = trail->font();
+    f.setPixelSize(qMax(1, qRound(EnvironmentValues::ui(trail).font)));
+    f.setWeight(last ? QFont::DemiBold : QFont::Normal);
+    button->setFont(f);
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::WindowText, last ? trail->palette().color(QPalette::WindowText)
+                                            : PaneHeader::secondaryColor(trail));
+    button->setPalette(pal);
+    button->setFixedHeight(QFontMetrics(f).height() + 4);
+    button->update(); // the look depends on the theme too
+}
+
+void styleChevron(const QWidget *trail, QLabel *chevron) {
+    QColor tertiary = trail->palette().color(QPalette::WindowText);
+    tertiary.setAlphaF(0.35f);
+    chevron->setPixmap(
+        Symbols::pixmap(QStringLiteral("chevron.right"), 8, tertiary, trail->devicePixelRatioF()));
+}
+
+} // namespace
 
 // m_row starts without a parent; setWidget below makes the scroll area its owner.
 Breadcrumbs::Breadcrumbs(PaneModel *model, Clipboard &clipboard, QWidget *parent)
@@ -55,8 +98,10 @@
 
 void Breadcrumbs::clear() {
     auto *layout = static_cast<QHBoxLayout *>(m_row->layout());
-    // Takes items until none are left, deleting each widget along with its layout item. The lists
-    // are emptied after this because they would otherwise point at deleted widgets.
+    for (qsizetype i = 0; i < m_buttons.size(); ++i)
+        retire(layout, m_buttons[i]);
+    // Takes the other items until none are left, deleting each widget along with its layout item.
+    // The lists are emptied after this because they would otherwise point at deleted widgets.
     while (QLayoutItem *item = layout->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -69,30 +114,53 @@
 }
 
 void Breadcrumbs::rebuild() {
-    clear();
-    if (!m_model) return;
+    if (!m_model) {
+        clear();
+        return;
+    }
     const UIScale ui = EnvironmentValues::ui(this);
     // Height scales with the font against a base of 13: font 13 gives 24, font 16 gives
     // lround(29.5) = 30, and it never drops below 24.
     setFixedHeight(qMax(24, int(std::lround(24 * ui.font / 13))));
     const QList<Crumb> &crumbs = m_model->crumbs();
-    // The cut mark sits first in the row, hidden; markCut decides whether it shows.
-    m_cut = new QLabel(QStringLiteral("…"), m_row);
-    m_cut->setForegroundRole(QPalette::PlaceholderText);
+    auto *layout = static_cast<QHBoxLayout *>(m_row->layout());
+    if (!m_cut) {
+        // The cut mark sits first in the row. The 1 px end mark is what the constants 3 and 1 in
+        // the fitting code reserve room for. The stretch keeps crumbs to the left when there is
+        // spare room.
+        m_cut = new QLabel(QStringLiteral("…"), m_row);
+        m_cut->setForegroundRole(QPalette::PlaceholderText);
+        layout->addWidget(m_cut);
+        auto *end = new QWidget(m_row);
+        end->setFixedSize(1, 1);
+        layout->addWidget(end);
+        layout->addStretch(1);
+    }
     QFont cutFont = font();
     cutFont.setPixelSize(qMax(1, qRound(ui.font)));
     m_cut->setFont(cutFont);
-    m_cut->hide();
-    m_row->layout()->addWidget(m_cut);
-    for (qsizetype i = 0; i < crumbs.size(); ++i)
+    m_cut->hide(); // markCut decides whether it shows
+    // The leading crumbs whose paths are unchanged keep their buttons.
+    qsizetype kept = 0;
+    while (kept < qMin(m_buttons.size(), crumbs.size()) && pathOf(m_buttons[kept]) == crumbs[kept].first)
+        ++kept;
+    while (m_buttons.size() > kept) {
+        retire(layout, m_buttons.takeLast());
+        delete m_chevrons.takeLast(); // null before the first crumb
+        m_names.removeLast();
+    }
+    for (qsizetype i = 0; i < kept; ++i) {
+        const bool last = i == crumbs.size() - 1;
+        // Whole again, as in a new button; the fitting below shortens it where needed.
+        m_names[i] = crumbs[i].second;
+        m_buttons[i]->setPlainText(m_names[i]);
+        styleButton(this, m_buttons[i], last);
+        if (i > 0) styleChevron(this, static_cast<QLabel *>(m_chevrons[i]));
+        if (last) m_buttons[i]->show(); // it may have stepped out of the trail before
+    }
+    for (qsizetype i = kept; i < crumbs.size(); ++i)
         addCrumb(crumbs[i].first, crumbs[i].second, i == 0, i == crumbs.size() - 1);
-    auto *layout = static_cast<QHBoxLayout *>(m_row->layout());
-    // The 1 px end mark is what the constants 3 and 1 in the fitting code reserve room for. The
-    // stretch keeps crumbs to the left when there is spare room.
-    auto *end = new QWidget(m_row);
-    end->setFixedSize(1, 1);
-    layout->addWidget(end);
-    layout->addStretch(1);
+    m_lastName = crumbs.isEmpty() ? QString() : crumbs.last().second;
     fitLast();
     updateGeometry();
     scrollToEnd();
@@ -102,27 +170,17 @@
     auto *layout = static_cast<QHBoxLayout *>(m_row->layout());
     QLabel *chevron = nullptr;
     if (!first) {
-        QColor tertiary = palette().color(QPalette::WindowText);
-        tertiary.setAlphaF(0.35f);
         chevron = new QLabel(m_row);
-        chevron->setPixmap(
-            Symbols::pixmap(QStringLiteral("chevron.right"), 8, tertiary, devicePixelRatioF()));
-        layout->addWidget(chevron);
+        styleChevron(this, chevron);
+        layout->insertWidget(layout->count() - 2, chevron); // before the end mark and the stretch
     }
     // A null chevron is stored for the first crumb, so the index i + 1 in fitEarlier always names
     // the chevron after crumb i.
     m_chevrons << chevron;
     m_names << name;
     auto *button = new PlainLinkButton(name, m_row);
-    QFont f = font();
-    f.setPixelSize(qMax(1, qRound(EnvironmentValues::ui(this).font)));
-    f.setWeight(last ? QFont::DemiBold : QFont::Normal);
-    button->setFont(f);
-    QPalette pal = button->palette();
-    pal.setColor(QPalette::WindowText,
-                 last ? palette().color(QPalette::WindowText) : PaneHeader::secondaryColor(this));
-    button->setPalette(pal);
-    button->setFixedHeight(QFontMetrics(f).height() + 4);
+    button->setProperty(pathProperty, path);
+    styleButton(this, button, last);
     connect(button, &QAbstractButton::clicked, this, [this, path] {
         if (m_model) m_model->go(path, true);
     });
@@ -138,23 +196,24 @@
         return t;
     });
     connect(button, &PlainLinkButton::dropped, this, &Breadcrumbs::dropped);
-    layout->addWidget(button);
+    layout->insertWidget(layout->count() - 2, button);
     m_buttons << button;
-    if (last) m_lastName = name;
 }
 
 void Breadcrumbs::offerCopy(PlainLinkButton *button, const QString &path) {
     button->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu lives on the stack, and exec blocks until it closes. The copy checks that the
-    // clipboard still exists.
+    // exec blocks until the menu closes, and the trail may change meanwhile. A crumb that leaves it
+    // takes its menu along, so the menu lives on the heap and may be gone when exec returns. The
+    // copy checks that the clipboard still exists.
     connect(button, &QWidget::customContextMenuRequested, button, [this, button, path](const QPoint &pos) {
-        QMenu menu(button);
-        menu.setAccessibleName(L("Pfad kopieren"));
-        QAction *copy = menu.addAction(Symbols::icon(QStringLiteral("link")), L("Pfad kopieren"));
+        QPointer<QMenu> menu = new QMenu(button);
+        menu->setAccessibleName(L("Pfad kopieren"));
+        QAction *copy = menu->addAction(Symbols::icon(QStringLiteral("link")), L("Pfad kopieren"));
         connect(copy, &QAction::triggered, this, [this, path] {
             if (m_clipboard) m_clipboard->copyPath({path});
         });
-        menu.exec(button->mapToGlobal(pos));
+        menu->exec(button->mapToGlobal(pos));
+        delete menu.data(); // null when the crumb took it along
     });
 }
 
